The end-to-end benchmark reports only how long each run of a started program takes by the clock. The processor figure beside it belongs to the benchmark process, which mostly waits. So when a run gets slower, the result does not tell whether the utility computes more or waits longer, for instance for the updater service. Each of the three measures should also report the user and the system processor time of the program it starts, as the mean of one run in seconds. Wall times, iteration counts, exit status checks and failure messages should stay as they are.

The three benchmarks start a program, wait for it to end and check its exit status. All of them are registered with UseRealTime, so the figure they are judged by is wall time. The library also prints a CPU column, but that is the processor time of the benchmark's own thread. This thread spends a run blocked in waitpid, so the column says almost nothing about the utility.

That matters most for the "/q" run, because the utility talks to the fake updater service there. Its wall time mixes computing, kernel work such as mapping libraries, and waiting for another process. If the figure grows, a maintainer cannot tell which part grew. The run of `true` and the run that gives up at the start of `main` help to subtract fixed costs, but they do not separate computing from waiting either.

The kernel already has the missing number at the moment the child is reaped. run_program calls waitpid, which returns only the status, so the usage of the child is discarded. wait4 takes the same pid, status and options and also fills an rusage structure for that child. Replacing the call therefore costs no extra process or system call, and the EINTR loop stays as it is. wait4 is not in POSIX, but the Linux C library declares it in sys/wait.h, which is already included. The rusage type needs sys/resource.h.

I considered the library's MeasureProcessCPUTime option first, since it is a one-word change per registration. It measures the processor time of the benchmark process across its threads, not of its children, so it would answer the wrong question. Another option is getrusage with RUSAGE_CHILDREN before and after each run. That counts every child reaped in between and needs two more calls inside the timed loop. Asking for the one pid is more exact and cheaper.

run_program keeps its int result and gets an optional third parameter, a pointer to rusage that defaults to null. wait4 accepts a null pointer and then reports no usage, so a call that only wants the exit status works as before. When the program cannot be started, run_program returns -1 before it reaches wait4 and leaves the structure untouched. The caller must therefore start each run with a zeroed structure, or a failed start would count the previous run's usage again.

The three measured loops have the same shape: run, compare the status, call SkipWithError on a mismatch. Adding the same summing and reporting to each would triple the code and make it easy for one measure to drift from the others. I prefer one function, measure_runs, which takes the arguments, the environment, the expected status and the failure text. Each benchmark passes what it uses today: 0 for the "/q" run and for `true`, and 255 for the unusable root. The one small difference is that the argument vector is built once before the loop instead of once per iteration, which is negligible beside a process start.

For the output I use two counters, child_user_s and child_system_s, with the kAvgIterations flag, so the library divides the sums by the iteration count. Seconds are the better unit because the console reporter prints counters with SI prefixes. A mean of 0.003 then appears as about 3m, which reads as three milliseconds, while a counter already in milliseconds would get a second prefix below one. Reports in JSON carry the plain value in seconds.

Suppose each of the 20 "/q" runs uses 3000 microseconds of user time and 1000 of system time. Today both values are lost at waitpid and the result shows only the wall time. With the change the sums are 0.06 and 0.02 seconds, and the counters report 0.003 and 0.001. If the wall time is 9 ms, the 4 ms of processor time suggests that the rest is mostly waiting. As a second case, if the utility exits with 1, the comparison with 0 still fails and the benchmark still ends with "pindrel /q did not exit with 0".

The figures have limits. They cover the started program and any children it has itself reaped, not the fake service, which is a separate child of the benchmark process. The split between user and system time is probably rough for runs this short, since many kernels estimate it from timer ticks, so the sum deserves more trust than either part. I leave out peak memory on purpose: for a spawned child that figure can include the memory of the process that started it.

There is no unit test for a benchmark program, so the check is to run it. Each of the three results should carry both counters, and those of `true` should be close to zero. The comment at the top has to name the counters and say whose time the CPU column shows, because a reader will otherwise compare the wrong two numbers.

@@ -3,12 +3,17 @@
 // the wall time of starting and reaping `true`: the same process start and reap, nothing else.
 // A third measure is the program's load up to `main`: given a machine root that is a plain file,
 // it gives up at the first step of `main` (exit status 255) and ends.
+// Beside its wall time each measure reports the processor time of the program it starts, as the
+// counters child_user_s and child_system_s: seconds, the mean of one run. Wall time beyond their
+// sum is mostly waiting. The CPU column is the time of this benchmark process, not of the program
+// started.
 // The machine root, its payload and the service are made once; a first run imports the publisher
 // certificate, so the measured runs send only their completion note.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -30,8 +35,9 @@
 namespace {
 
 // Runs a program to its end, with the environment given (this process's when null); its exit
-// status, or -1.
-int run_program(const std::vector<std::string>& argv, char** env = nullptr) {
+// status, or -1. What the program and the children it reaped used goes to `used` unless that is
+// null; a program that could not be started leaves it untouched.
+int run_program(const std::vector<std::string>& argv, char** env = nullptr, rusage* used = nullptr) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -44,9 +50,30 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (wait4(pid, &status, 0, used) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The measured loop of the benchmarks: one run of the program per iteration, which must exit with
+// `expected` (else the benchmark fails with the text `failure`), and the counters of the
+// processor time the runs used.
+void measure_runs(benchmark::State& state, const std::vector<std::string>& argv, char** env, int expected,
+                  const char* failure) {
+  double user_s = 0;
+  double system_s = 0;
+  for (auto _ : state) {
+    rusage used{};  // zeros for a run that does not start
+    if (run_program(argv, env, &used) != expected) state.SkipWithError(failure);
+    user_s += seconds(used.ru_utime);
+    system_s += seconds(used.ru_stime);
+  }
+  state.counters["child_user_s"] = benchmark::Counter(user_s, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_s"] = benchmark::Counter(system_s, benchmark::Counter::kAvgIterations);
 }
 
 // The prepared machine and the running service, shared by the benchmarks of this program.
@@ -68,9 +95,7 @@
 
 void BM_pindrel_query_run(benchmark::State& state) {
   the_world();
-  for (auto _ : state) {
-    if (run_program({qorv::build::pindrel, "/q"}) != 0) state.SkipWithError("pindrel /q did not exit with 0");
-  }
+  measure_runs(state, {qorv::build::pindrel, "/q"}, nullptr, 0, "pindrel /q did not exit with 0");
 }
 BENCHMARK(BM_pindrel_query_run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -95,17 +120,13 @@
 
 void BM_pindrel_load_to_main(benchmark::State& state) {
   static unusable_root_environment env;
-  for (auto _ : state) {
-    if (run_program({qorv::build::pindrel, "/q"}, env.pointers.data()) != 255)
-      state.SkipWithError("pindrel did not give up on the unusable root with 255");
-  }
+  measure_runs(state, {qorv::build::pindrel, "/q"}, env.pointers.data(), 255,
+               "pindrel did not give up on the unusable root with 255");
 }
 BENCHMARK(BM_pindrel_load_to_main)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_true_run(benchmark::State& state) {
-  for (auto _ : state) {
-    if (run_program({"true"}) != 0) state.SkipWithError("true did not exit with 0");
-  }
+  measure_runs(state, {"true"}, nullptr, 0, "true did not exit with 0");
 }
 BENCHMARK(BM_true_run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
